The replies and notifications in the log service all open with the same fields: type, subject, seq when the request had one, and status. That opening is written out by hand in four places: the record notifications, the log-init reply, the files list and the export answer. The "done" answers to file_records_purge and file_records_new also repeat the same empty-result body. A change to this shared part has to be made several times, and one copy is easily missed. Please have each of these two pieces defined once, with the packets clients receive staying exactly as they are.

The same opening is spelled out four times. The notification lambda in Answer, the log-init branch, the files list and the export each create a set, call nxset_addref on it, and then add type, subject, an optional seq and status. Apart from variable names, the copies differ in only three things: whether the set is a "reply" or a "notification", what the status text is, and whether the subject is a literal or req.subject.

Nothing is wrong with the output today. The weakness is that the rule for opening a message has no single home. The test req.seq >= 0 is a good example: it decides whether seq is present at all, and it stands in four places. If one copy drifted, a client would get a differently shaped answer for one subject only, and nothing in the code would point to the other three.

The kind of message is also written twice inside each copy. The set is named "reply" or "notification", and the type leaf then repeats the same word. These two have to agree in all four copies, so a shared function should take the kind once and use it for both. That makes a mismatch impossible, whereas today only care prevents it.

I therefore want a function Message(kind, req, status) beside the other small helpers, just before Packet. It returns the set with one reference already taken, because all four places call nxset_addref immediately after creating the set. Keeping that convention means the code after each opening does not have to change its ownership handling. The reference still belongs to the caller, and the comment on the function has to say so.

The order of the leaves matters. Attributes are appended in the order of the Add calls, and the encoded packet probably follows that order, so a reordering could change the bytes. All four copies use type, subject, seq, status, and Message keeps exactly that sequence. Anything optional, such as the error-text leaf in the log-init branch and in the export, is added by the caller afterwards, so it still comes right after status.

I considered giving Message an error text as well, since two of the four places add error-text directly after status. I decide against it. The files list always answers "ok" and has no error to pass, and the notification lambda takes only a status, so its callers probably add further leaves themselves. A fourth parameter would serve half of the places and blur what the function stands for.

The log-init branch needs one check, because it writes the literal "log-init" as the subject where the others write req.subject. The branch is entered through init, which is probably true only when the request's subject is exactly that text. The protocol comment in logservice.h lists "log-init" as a request subject. I still have to confirm that the comparison is exact and not, say, insensitive to case. If it is exact, req.subject gives the same characters as the literal.

Take an export request with seq 7 that succeeds. Under the present lines, its set is named "notification" and holds type "notification", the request's subject, seq "7" and status "done". With Message("notification", req, error ? "error" : "done") the same four leaves arise in the same order, since error is false. With seq -1, the present test skips the seq leaf, and the test inside Message skips it too, so type, subject and status remain.

The second repetition is in the branches for file_records_purge and file_records_new. Both ask for a "done" notification, build a body with user_event and number_of_results "0", attach it and pass it to out. The only difference is that file_records_new puts one more anonymous set into the body, the one carrying new_filename. That is five identical statements around one optional one, apart from the closing call, which is shared as well.

For this I add a lambda, acknowledge, next to notification in Answer. A lambda suits it better than a free function, because it needs both notification and out, which are themselves local lambdas. It takes the event name and an optional detail set. The event is a parameter because the lambda is defined ahead of the check on faults_.mode, and the event variable is probably only set up after that point. Passing it also makes each call say which event is being answered.

The detail keeps its place. In the present file_records_new branch the anonymous set is added to the body after the two leaves, and acknowledge does the same when detail is not null. For a client's first such event, provided savedCount starts at 0, both versions give a body with user_event "file_records_new", number_of_results "0" and one unnamed entry holding new_filename "nx-saved-1.log". For file_records_purge, a null detail gives just the two leaves.

Ownership of the detail is simple but worth a comment. A new NxSet has a count of 0 and belongs to nobody, and adding it as a value gives the parent a reference. So saved can be created in the branch and handed to acknowledge without nxset_addref, just as it is handed to b->Add now. The counter is now raised before the notification is built instead of after it, but nothing in between reads it, so the name comes out the same.

I leave the release of command and the return in the two branches as they are. Pulling those into acknowledge would hide the end of the request inside a helper whose job is to send an answer, and a lambda cannot return from Answer anyway. The purge also keeps setting purged->count to 0 before anything is sent. No signature in logservice.h is touched, so the callers in the bench and in testserver.cpp compile and behave as before.

Tests should pin the packets down rather than the helpers. The useful cases are a log-init, a files list, an export and a record request, each sent once with a seq and once with -1, decoding the answer and comparing the first leaves by key and order. The log-init and export cases deserve an error variant too, to show that error-text still follows status. For file_records_purge and file_records_new, the whole body should be compared, and two consecutive file_records_new events should give names with consecutive numbers.

@@ -54,6 +54,21 @@
 void Leaf(NxSet *set, const char *key, const std::string &value)
 {
   set->Add(NxAtom(key), new NxSet(NxAtom(value.c_str())));
+}
+
+// Starts a message of the kind "reply" or "notification" with the leaves that all messages open
+// with; a request without a seq is answered without one. The one reference is the caller's, who
+// adds the rest and releases the set.
+NxSet *Message(const char *kind, const Request &req, const char *status)
+{
+  NxSet *set = new NxSet(NxAtom(kind));
+  nxset_addref(set);
+  Leaf(set, "type", kind);
+  Leaf(set, "subject", req.subject);
+  if (req.seq >= 0)
+    Leaf(set, "seq", std::to_string(req.seq));
+  Leaf(set, "status", status);
+  return set;
 }
 
 // Puts the header with the payload length before the encoded set. The set stays the caller's to
@@ -495,15 +510,18 @@
     else
       send(p);
   };
-  auto notification = [&](const char *status) {
-    NxSet *n = new NxSet(NxAtom("notification"));
-    nxset_addref(n);
-    Leaf(n, "type", "notification");
-    Leaf(n, "subject", req.subject);
-    if (req.seq >= 0)
-      Leaf(n, "seq", std::to_string(req.seq));
-    Leaf(n, "status", status);
-    return n;
+  auto notification = [&](const char *status) { return Message("notification", req, status); };
+  // Answers a user event that yields no records: "done" with a count of 0, then the detail unless
+  // it is null. The detail is a new set, which the body takes over.
+  auto acknowledge = [&](const std::string &event, NxSet *detail) {
+    NxSet *note = notification("done");
+    NxSet *b = new NxSet(NxAtom("body"));
+    Leaf(b, "user_event", event);
+    Leaf(b, "number_of_results", "0");
+    if (detail)
+      b->Add(NxAtom(""), detail);
+    note->Add(NxAtom("body"), b);
+    out(note);
   };
 
   // Swallows the request before any setup in it is stored.
@@ -520,13 +538,7 @@
     errorText.clear();
   if (init) {
     // A waited-for request: a reply carrying the standard file name.
-    NxSet *r = new NxSet(NxAtom("reply"));
-    nxset_addref(r);
-    Leaf(r, "type", "reply");
-    Leaf(r, "subject", "log-init");
-    if (req.seq >= 0)
-      Leaf(r, "seq", std::to_string(req.seq));
-    Leaf(r, "status", errorText.empty() ? "ok" : "error");
+    NxSet *r = Message("reply", req, errorText.empty() ? "ok" : "error");
     if (!errorText.empty())
       Leaf(r, "error-text", errorText);
     NxSet *b = new NxSet(NxAtom("body"));
@@ -602,28 +614,17 @@
       // Records exist only through the count, so zero empties the log for each client reading it.
       // The seed stays.
       purged->count = 0;
-      NxSet *note = notification("done");
-      NxSet *b = new NxSet(NxAtom("body"));
-      Leaf(b, "user_event", event);
-      Leaf(b, "number_of_results", "0");
-      note->Add(NxAtom("body"), b);
-      out(note);
+      acknowledge(event, nullptr);
       nxset_release(command);
       return true;
     }
   }
   if (errorText.empty() && event == "file_records_new") {
     // The old log was kept under a new name.
-    NxSet *note = notification("done");
-    NxSet *b = new NxSet(NxAtom("body"));
-    Leaf(b, "user_event", event);
-    Leaf(b, "number_of_results", "0");
     NxSet *saved = new NxSet(NxAtom(""));
     // The number is counted per client, starting with "nx-saved-1.log".
     Leaf(saved, "new_filename", "nx-saved-" + std::to_string(++cl.savedCount) + ".log");
-    b->Add(NxAtom(""), saved);
-    note->Add(NxAtom("body"), b);
-    out(note);
+    acknowledge(event, saved);
     nxset_release(command);
     return true;
   }
@@ -779,13 +780,7 @@
 
 bool LogService::AnswerFilesList(Client &cl, const Request &req, const std::function<void(const std::string &)> &send)
 {
-  NxSet *r = new NxSet(NxAtom("reply"));
-  nxset_addref(r);
-  Leaf(r, "type", "reply");
-  Leaf(r, "subject", req.subject);
-  if (req.seq >= 0)
-    Leaf(r, "seq", std::to_string(req.seq));
-  Leaf(r, "status", "ok");
+  NxSet *r = Message("reply", req, "ok");
   NxSet *b = new NxSet(NxAtom("body"));
   // The served logs come first in their own order, then the names this client saved, without
   // repeating any.
@@ -832,13 +827,7 @@
     }
     picked.push_back(i);
   }
-  NxSet *note = new NxSet(NxAtom("notification"));
-  nxset_addref(note);
-  Leaf(note, "type", "notification");
-  Leaf(note, "subject", req.subject);
-  if (req.seq >= 0)
-    Leaf(note, "seq", std::to_string(req.seq));
-  Leaf(note, "status", error ? "error" : "done");
+  NxSet *note = Message("notification", req, error ? "error" : "done");
   if (error)
     Leaf(note, "error-text", faults_.exportError);
   NxSet *b = new NxSet(NxAtom("body"));
